The workbook import tests check sheet choice unevenly. Picking a sheet by name, in either letter case, is tried only on the .xls fixture, and the refusal of an unknown sheet only on the .ods one. Asking for the first sheet with --sheet is not tried at all. Only an .xlsx is imported under a misleading name.

Make the sheet choices hold for .xlsx, .ods and .xls alike, including the first sheet by number and by name. Check each kind under .csv and workbook file names, and a piped .ods without --sheet. A fault in one reader should not hide behind another's passing case.

The first test loops over the three kinds, but inside that loop it only checks the default import and `--sheet=2`. Everything after the loop is tied to one file. The two cases that pick a sheet by name use `lessons.xls`, and the refusal of "Lesson 3" uses `lessons.ods`. If the .xlsx reader lost or garbled its sheet names, the default case would still notice, because its expected notice quotes both names. A fault in looking a sheet up by name in an .xlsx would go unnoticed.

The second gap is the first sheet asked for explicitly. A comment in the loop says that the notice about reading the first of two is no longer expected once an option names the sheet, but the only case under it asks for sheet 2. For sheet 1 this matters more, because the other two warnings, the left-out title and the untypeable "1" on row 9, must still appear while the notice disappears. No case pins that combination.

The expected text is the obstacle there. `FirstSheetWarnings` returns one string with the notice and both cell warnings joined, so a case for `--sheet=1` cannot reuse it. I split it. `FirstSheetCellWarnings` holds the title warning and the row 9 warning, and `FirstSheetWarnings` puts the notice in front of that. The default case in the loop keeps calling `FirstSheetWarnings` and expects exactly the same bytes as before.

I considered a boolean parameter on `FirstSheetWarnings` that leaves the notice out. A bare `true` or `false` at the end of a case row says little to the reader, and the two functions describe two real situations: what is said about the cells however the sheet was chosen, and what is said when nobody chose. Copying the two warnings into the new cases would be worse, since a change of wording would then have to be made in several places.

For the example `lessons.ods` with `--sheet=1`, the present lines have no expectation at all. The new case expects the pairs of `kFirstSheet` and a standard error of two lines, the first starting with `lexivanta: warning: lessons.ods:1: the title` and the second with `lexivanta: warning: lessons.ods:9: Spanish text`. Without the option, the same file still expects three lines, with the "first of 2" notice at the top. Asking for `Lección 1` by name expects the same two lines as the number does, and it also sends an accented name through the option.

The by-name cases move into the loop, so `Lesson 2` and `LESSON 2` are each tried on every kind. For the .xls file the options, the pairs and the warning are unchanged; only the label of the first case differs, because it no longer needs to say which kind it is about. The separate `xls` variable goes away, since `bytes` already holds the right fixture. I keep the capitals to plain ASCII letters. Whether an accented letter also matches its capital is a different question, and these lines do not settle it.

The refusal moves in the same way. Its expected message now takes the file name from `file`, so with `lessons.xlsx` it starts `lexivanta: lessons.xlsx: no sheet "Lesson 3" in the workbook` and goes on to list both sheets, followed by `kNothingWritten`. The default notice already expects each kind to report the same two names in the same order, so the list in the refusal should be the same for all three. The lookup itself is probably shared code behind the readers, which is why I expect these cases to pass as the program stands.

The test about names has the same one-sided shape. The only file it imports by name is an .xlsx called `hoja.csv`, although its title claims that a workbook is known by its bytes and not its name. I cross the three kinds with four names: `hoja.csv`, `hoja.xlsx`, `hoja.ods` and `hoja.xls`. One of the four is the kind's own extension each time. I leave it in, because it costs little and a list without exceptions is easier to read.

As an example, the bytes of `lessons.xls` under the name `hoja.ods` with `--sheet=2` have no case today. The new loop expects the pairs of `kSecondSheet` and one warning that begins `lexivanta: warning: hoja.ods:1: the first line names the languages`. A program that trusted the extension would try to open those bytes as a zip-based workbook and fail. One that reported the kind it detected instead of the name it was given would fail on the warning text.

The labels need some care. `ImportCase::name` is a `const char*`, so a label built from `kind` with `+` would need a string that outlives the case. In the crossed loop the file name no longer tells which fixture was used, so a failure could be hard to place. `SCOPED_TRACE` from GoogleTest solves this: it adds the fixture to any failure message inside the loop, and the label stays a literal. In the first test the file name already carries the kind, so nothing more is needed there.

Standard input gets one more check. The present lines pipe `lessons.ods` with `--sheet=2`, and that option in itself tells the program that a workbook is coming. A pipe without the option leaves only the bytes to go by, which is exactly what the comment above the test describes. The new run therefore expects status 0 and the pairs of `kFirstSheet` in `esl20.DAT`. It uses a `CliRig` of its own, because the first run has already written list 20 into its folder.

I do not compare the whole standard error for that piped run. The existing piped check does not either, and these lines do not show how the messages refer to an input without a name. The status and the list are enough to show that the bytes were recognised and that the first sheet was read.

What the tests should pin down in the end is that the kind of file makes no difference to how a sheet is chosen, refused or warned about. Every existing check keeps its input and its expected result, either where it stands or as one pass of a loop. The comment above the name test now also covers workbook extensions, since a .csv name is no longer the only misleading one tried. I expect no change in the program itself; a failing case would point to a real difference between the readers.

@@ -17,19 +17,24 @@
     "house,casa,boy,niño,song,canción,home,hogar,hearth,hogar,room one,1,";
 const std::string kSecondSheet = "tree,árbol,penguin,pingüino,";
 
-// The warnings expected for the first sheet, in order: the choice of sheet, the title left out,
-// and a text the editor cannot type. The numbers are rows of the sheet: title, header, one empty
-// row and six pairs make nine, so the last pair, "room one" and "1", is on row 9.
-std::string FirstSheetWarnings(const std::string& file) {
+// What is said about the cells of the first sheet however it was chosen, in order: the title left
+// out, and a text the editor cannot type. The numbers are rows of the sheet: title, header, one
+// empty row and six pairs make nine, so the last pair, "room one" and "1", is on row 9.
+std::string FirstSheetCellWarnings(const std::string& file) {
   return kWarning + file +
-         ": sheet \"Lección 1\" read, the first of 2 (--sheet=NAME|NUMBER "
-         "picks another: \"Lección 1\", \"Lesson 2\")\n" +
-         kWarning + file +
          ":1: the title \"Unidad 1: la casa\" (a cell merged across columns) "
          "was left out\n" +
          kWarning + file +
          ":9: Spanish text \"1\" holds characters the entry editor cannot type "
          "(1): a typed answer holding them can never be entered\n";
+}
+
+// The warnings when no sheet was asked for: the choice of sheet comes before those on its cells.
+std::string FirstSheetWarnings(const std::string& file) {
+  return kWarning + file +
+         ": sheet \"Lección 1\" read, the first of 2 (--sheet=NAME|NUMBER "
+         "picks another: \"Lección 1\", \"Lesson 2\")\n" +
+         FirstSheetCellWarnings(file);
 }
 
 // The second sheet has its Spanish column first, and its header makes the import swap the columns.
@@ -46,37 +51,40 @@
     const std::string file = "lessons." + kind;
     const std::string bytes = Fixture(file);
     cases.push_back({"the first sheet", file, bytes, {}, kFirstSheet, FirstSheetWarnings(file)});
-    // Sheets are counted from 1. With the sheet named by an option, the notice about reading the
-    // first of two is no longer expected.
+    // Sheets are counted from 1. With the sheet chosen by an option, the notice about reading the
+    // first of two is no longer expected; the warnings about the cells still are.
+    const std::string cells = FirstSheetCellWarnings(file);
+    cases.push_back({"the first by number", file, bytes, {"--sheet=1"}, kFirstSheet, cells});
+    cases.push_back({"the first by name", file, bytes, {"--sheet=Lección 1"}, kFirstSheet, cells});
     cases.push_back({"the second by number",
                      file,
                      bytes,
                      {"--sheet=2"},
                      kSecondSheet,
                      kWarning + file + kReversedNotice});
+    cases.push_back({"the second by name",
+                     file,
+                     bytes,
+                     {"--sheet=Lesson 2"},
+                     kSecondSheet,
+                     kWarning + file + kReversedNotice});
+    // Sheet names are compared without regard to letter case.
+    cases.push_back({"a sheet name in another letter case",
+                     file,
+                     bytes,
+                     {"--sheet=LESSON 2"},
+                     kSecondSheet,
+                     kWarning + file + kReversedNotice});
+    cases.push_back({"no such sheet",
+                     file,
+                     bytes,
+                     {"--sheet=Lesson 3"},
+                     "",
+                     "lexivanta: " + file +
+                         ": no sheet \"Lesson 3\" in the workbook; its sheets: "
+                         "\"Lección 1\", \"Lesson 2\"\n" +
+                         kNothingWritten});
   }
-  const std::string xls = Fixture("lessons.xls");
-  cases.push_back({"an .xls sheet by name",
-                   "lessons.xls",
-                   xls,
-                   {"--sheet=Lesson 2"},
-                   kSecondSheet,
-                   kWarning + "lessons.xls" + kReversedNotice});
-  // Sheet names are compared without regard to letter case.
-  cases.push_back({"a sheet name in another letter case",
-                   "lessons.xls",
-                   xls,
-                   {"--sheet=LESSON 2"},
-                   kSecondSheet,
-                   kWarning + "lessons.xls" + kReversedNotice});
-  cases.push_back({"no such sheet",
-                   "lessons.ods",
-                   Fixture("lessons.ods"),
-                   {"--sheet=Lesson 3"},
-                   "",
-                   "lexivanta: lessons.ods: no sheet \"Lesson 3\" in the workbook; its sheets: "
-                   "\"Lección 1\", \"Lesson 2\"\n" +
-                       kNothingWritten});
   // On an input that is not a workbook the option is an error and is not silently ignored.
   cases.push_back({"--sheet on a text",
                    "in.csv",
@@ -89,19 +97,31 @@
   for (const ImportCase& c : cases) ExpectImportOutcome(c);
 }
 
-// The .csv name must not lead to reading the bytes as text, and the messages still use the name as
-// given. Standard input has no name at all, so there the bytes are the only clue.
+// A .csv name must not lead to reading the bytes as text, nor the name of one kind of workbook to
+// reading them as that kind, and the messages still use the name as given. Standard input has no
+// name at all, so there the bytes are the only clue.
 TEST(ImportWorkbooks, AWorkbookIsKnownByItsBytesNotItsName) {
-  ExpectImportOutcome({"an .xlsx named .csv",
-                       "hoja.csv",
-                       Fixture("lessons.xlsx"),
-                       {"--sheet=2"},
-                       kSecondSheet,
-                       kWarning + "hoja.csv" + kReversedNotice});
+  for (const std::string kind : {"xlsx", "ods", "xls"}) {
+    SCOPED_TRACE("the bytes of lessons." + kind);
+    const std::string bytes = Fixture("lessons." + kind);
+    for (const std::string name : {"hoja.csv", "hoja.xlsx", "hoja.ods", "hoja.xls"}) {
+      ExpectImportOutcome({"a workbook under any name",
+                           name,
+                           bytes,
+                           {"--sheet=2"},
+                           kSecondSheet,
+                           kWarning + name + kReversedNotice});
+    }
+  }
   CliRig rig;
   const CliResult piped = rig.RunHere({"import", "20", "-", "--sheet=2"}, Fixture("lessons.ods"));
   EXPECT_EQ(piped.status, 0) << piped.err;
   EXPECT_EQ(rig.Get("esl20.DAT"), Cp(kSecondSheet));
+  // Without --sheet nothing but the bytes says that this is a workbook.
+  CliRig plain;
+  const CliResult first = plain.RunHere({"import", "20", "-"}, Fixture("lessons.ods"));
+  EXPECT_EQ(first.status, 0) << first.err;
+  EXPECT_EQ(plain.Get("esl20.DAT"), Cp(kFirstSheet));
 }
 
 TEST(ImportWorkbooks, DamagedWorkbooksAreRefusedInOneLine) {
